On the project location page, picking a project folder with the browse button fills in the folder field but leaves the file name field empty. Many people make a folder named after the book, so they type the same name twice, and a forward move is refused until they do. When a project folder is picked and there is no file name yet, the page should propose the folder's own name as the file name. A file name that is already there must stay as it is. Cancelling the chooser must change nothing, and a root folder must propose nothing.

ChooseFolder opens a wxDirDialog and, when the dialog returns wxID_OK, puts the picked path into the field it was given through pnExcerptedField::Replace. Nothing else on the page reacts to the pick. The comment above the class says that a forward move lacking an entry is vetoed, so a user who has only picked a folder still has to type a file name. Often that name is already the last part of the path just chosen, which makes it a sensible proposal.

The right moment for the proposal is the wxID_OK branch of ChooseFolder. The button handler would be another place, but ChooseFolder returns nothing, so the handler could only compare the folder text before and after the call. It would then confuse a cancelled dialog with a user who confirms the folder already in the field. Inside the branch the difference is plain, and the picked path is at hand. ChooseFolder accepts any wxTextCtrl, though, so I propose a name only when the field is m_projectFolderCtrl. A folder picked for some other field says nothing about the book.

To get the folder's own name I use wxFileName::DirName and take the last entry of GetDirs. Taking the text after the last separator looks simpler, but it needs extra care with a trailing separator, and on Windows a bare drive would come out as a drive letter with a colon. DirName treats the whole path as a folder and keeps the volume apart from the list of folders, so a root gives an empty list and therefore no name. This needs wx/filename.h, which I include directly because this file now uses the class itself.

With the file name field empty, suppose the user picks /home/user/books/MyBook. Today the folder field takes that path and the file name field stays empty. With the change, the folder list is home, user, books and MyBook, so the file name field receives MyBook while the folder field gets the same path as before. If the user picks / instead, the folder field shows / in both cases; the list of folders is empty, so the file name field stays empty and the user types a name as now.

An existing file name must win. If the field holds Draft and the user picks /home/user/books/MyBook, it still holds Draft afterwards. I considered letting the name follow a second pick when it equals the previous folder's name, which would help after a wrong first pick. The page cannot tell a proposed name from an identical one the user typed, however, so that rule could overwrite the user's own text. Filling only an empty field means that a name proposed by a wrong pick has to be corrected by hand, but it sits in plain sight, and I prefer that to losing input.

The emptiness test goes through pnExcerptedField::WholeText instead of the control's GetValue. A field whose long text has been cleared by its Replace button looks empty but still stands for the whole earlier text until a new one arrives. WholeText returns that text, so the proposal stays away from it. Writing the name with pnExcerptedField::Replace treats it as a user's choice, with a text-changed event, exactly as the picked folder is treated.

The document is still not written here. Both fields reach it with the next transfer, so the class comment stays right on that point, but its statement that ChooseFolder changes only the text field becomes false and has to mention the proposed name. A folder name containing a dot, such as Volume 1.5, is proposed unchanged. How the rest of the program treats a dot in the file name still has to be checked, although the same name can probably be typed by hand today.

A test can answer the directory dialog through a modal hook. It should pin down that an empty name takes the last folder of the picked path, that an existing name survives a pick, that a cancelled dialog leaves both fields alone, and that a root leaves the name empty. One more case should call ChooseFolder with a field other than m_projectFolderCtrl and check that the file name does not move.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -18,8 +19,10 @@
 
 // Asks where the project lives, what the e-book file is called and which formats to produce.
 // CreateControls binds the two text fields and two check boxes to the document's file locations
-// and options. ChooseFolder changes only the text field, so a picked folder reaches the document
-// with the next transfer. The page-changing handler makes that transfer itself, then checks the
+// and options. ChooseFolder changes only the text fields: the one it is given and, when that is
+// the project folder and no file name is there yet, the file name, which takes the folder's own
+// name. What it puts there reaches the document with the next transfer.
+// The page-changing handler makes that transfer itself, then checks the
 // entries and vetoes a forward move that lacks one.
 wxIMPLEMENT_DYNAMIC_CLASS(ebLocationsWizardPage, ebNewProjectWizardPage);
 
@@ -96,6 +99,32 @@
     }
 }
 
+namespace {
+
+// The folder's own name: the last folder of the path. A root ("/" or a bare drive) has none and
+// gives an empty text.
+wxString FolderOwnName(const wxString& folder)
+{
+    const wxFileName location = wxFileName::DirName(folder);
+    const wxArrayString& folders = location.GetDirs();
+    if (folders.empty())
+        return wxString();
+    return folders.Last();
+}
+
+// Proposes the folder's own name as the file name. A name already there stays, and so does a long
+// one whose field was emptied for a new text: WholeText still gives it.
+void ProposeFileName(wxTextCtrl* nameField, const wxString& folder)
+{
+    if (!pnExcerptedField::WholeText(nameField).empty())
+        return;
+    const wxString name = FolderOwnName(folder);
+    if (!name.empty())
+        pnExcerptedField::Replace(nameField, name);
+}
+
+} // namespace
+
 void ebLocationsWizardPage::ChooseFolder(wxTextCtrl* field)
 {
     // A chooser is given only a path the toolkit can hold whole; the field
@@ -105,8 +134,13 @@
                        pnChooserStart(pnExcerptedField::WholeText(field), wxString()), wxDD_DEFAULT_STYLE);
     // The path goes in through pnExcerptedField, as it was read through WholeText above, and not
     // through the control's plain SetValue. The document is not touched here.
-    if (dialog.ShowModal() == wxID_OK)
-        pnExcerptedField::Replace(field, dialog.GetPath());
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString folder = dialog.GetPath();
+    pnExcerptedField::Replace(field, folder);
+    // Only the project's folder says something about the book's name.
+    if (field == m_projectFolderCtrl)
+        ProposeFileName(m_fileNameCtrl, folder);
 }
 
 bool ebLocationsWizardPage::ShowToolTips()
